CSurveyData holds a survey's interviews in memory, yet four lookups ignore them. GetInterview and GetInterviewIdFromGuid always report nothing found, CountInterviewsOfAgent always returns 0, and GetSmallestSeedBetween always returns the upper bound. Code that asks for a loaded interview is therefore told that it does not exist, and seeds in use look unused.

Please make these four answer from the loaded records, as their declarations describe. Records marked free are skipped, interview ids of 0 or less are not found, and a null GUID matches no interview. When nothing matches, results stay as they are today, with the output arguments untouched.

The four lookups are placeholders. GetInterview and GetInterviewIdFromGuid return false without looking at their arguments, CountInterviewsOfAgent returns 0, and GetSmallestSeedBetween returns nHigh. These are the right answers for an empty survey, but they are wrong as soon as records are loaded. A caller cannot tell the difference, because "not found" and "not built" look the same.

The data needed is already in the class. m_arrSlots holds one CSurveyDataInterview per interview, with its id, GUID, agent and seed, and m_mapInterviewIndex maps an interview id to a position in that vector. The declarations also settle the main rules: records marked free are skipped, ids of 0 or less are never found, and the seed lookup takes the smallest seed strictly between its two bounds, or nHigh when there is none. So these lookups can be written without new members and without touching the class declaration.

For GetInterview I use the index, since it exists for exactly this purpose and avoids a scan. The id is checked first, so an id of 0 or less fails even if such a key is in the map. After the map lookup I still test m_bFree, because I should not assume that a freed record always leaves the index. That the index positions match the vector is up to the loading code; this probably holds, but it is worth checking there. The record is copied to the caller only on success.

The other three have no index to lean on, so they walk m_arrSlots. I considered adding maps by GUID or by seed, but that would need new members and upkeep in each function that changes records, and those functions are still placeholders such as DeleteInterview. A linear pass over small in-memory records is the simpler choice, and an index can come later if the cost matters.

The null GUID needs care in GetInterviewIdFromGuid. m_guid defaults to GUID_NULL, so a record that never received a GUID would match a null argument, and the caller would get the id of an arbitrary interview. The declarations state the null rule only for FindByGuid, but the same reasoning applies here, and returning false also keeps today's result for that input. With a real GUID the first live match wins, and nInterviewId is written only then.

GetSmallestSeedBetween can start its result at nHigh and lower it whenever a live record's seed is greater than nLow and less than the current result. That gives both strict bounds and the fallback in one condition, and when nLow is equal to or above nHigh no seed can qualify, so nHigh comes back. Take three records: interview 5 with agent 3 and seed 120, interview 8 with agent 3 and seed 140, and a free record with agent 3 and seed 110. Today GetSmallestSeedBetween(100, 200) gives 200 and CountInterviewsOfAgent(3) gives 0. With the new code they give 120 and 2, since the free record counts for neither. Asking for the range 120 to 200 gives 140, because the lower bound is excluded.

The comment at the top of the file says that lookups find nothing, which becomes false. It has to say which lookups work and name FindByGuid and FindBySeedAndStartTime as the two that still find nothing. The change functions still leave the records alone, so the answers reflect the survey as it was loaded. I leave that as it is, because recording changes is separate work with its own rules about the completed counter.

A test should load a few records, including a free one and one without a GUID, and check each lookup for a hit and a miss. The cases that matter most are ids 0 and -1, the null GUID, a seed equal to either bound, and an agent whose only record is free. For the two lookups with output arguments, the test should also confirm that a miss leaves the caller's values unchanged.

@@ -1,5 +1,6 @@
-// The survey data's changes and lookups that are not built yet: changes leave the records as they are and
-// lookups find nothing.
+// The survey data's lookups by interview id, GUID, agent and seed range, which answer from the records as
+// loaded, and what is not built yet: changes leave the records as they are, and FindByGuid and
+// FindBySeedAndStartTime find nothing.
 #include "server/surveys/surveydata.h"
 
 void CSurveyData::EndInterview(LONG /*nCallId*/, LONG /*nInterviewId*/, const CDodeveSaisie& /*mask*/,
@@ -45,13 +46,31 @@
 
 void CSurveyData::DeleteInterview(LONG /*nInterviewId*/) {}
 
-bool CSurveyData::GetInterview(LONG /*nInterviewId*/, CSurveyDataInterview& /*record*/) const
+bool CSurveyData::GetInterview(LONG nInterviewId, CSurveyDataInterview& record) const
 {
-    return false;
+    if (nInterviewId <= 0)
+        return false;
+    const auto it = m_mapInterviewIndex.find(nInterviewId);
+    if (it == m_mapInterviewIndex.end())
+        return false;
+    const CSurveyDataInterview& found = m_arrSlots[it->second];
+    if (found.m_bFree)
+        return false;
+    record = found;
+    return true;
 }
 
-bool CSurveyData::GetInterviewIdFromGuid(const CGuid& /*guid*/, LONG& /*nInterviewId*/) const
+bool CSurveyData::GetInterviewIdFromGuid(const CGuid& guid, LONG& nInterviewId) const
 {
+    // Records without a GUID hold the null one: it identifies no interview.
+    if (guid.IsNull())
+        return false;
+    for (const CSurveyDataInterview& record : m_arrSlots) {
+        if (!record.m_bFree && record.m_guid == guid) {
+            nInterviewId = record.m_nInterviewId;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -67,12 +86,22 @@
     return false;
 }
 
-LONG CSurveyData::CountInterviewsOfAgent(LONG /*nAgentId*/) const
+LONG CSurveyData::CountInterviewsOfAgent(LONG nAgentId) const
 {
-    return 0;
+    LONG nCount = 0;
+    for (const CSurveyDataInterview& record : m_arrSlots) {
+        if (!record.m_bFree && record.m_nAgentId == nAgentId)
+            ++nCount;
+    }
+    return nCount;
 }
 
-LONG CSurveyData::GetSmallestSeedBetween(LONG /*nLow*/, LONG nHigh) const
+LONG CSurveyData::GetSmallestSeedBetween(LONG nLow, LONG nHigh) const
 {
-    return nHigh;
+    LONG nSmallest = nHigh;
+    for (const CSurveyDataInterview& record : m_arrSlots) {
+        if (!record.m_bFree && record.m_nSeed > nLow && record.m_nSeed < nSmallest)
+            nSmallest = record.m_nSeed;
+    }
+    return nSmallest;
 }
